In the placed texture overlays, the vertical texture position depends only on the row, yet tone, light, double exposure, film frame and projection work it out again for every pixel. The full vignette task avoids this by remembering the last row inside its pixel callback, so the row loop and the callback are tied together by hidden state. I want the row position of all six overlays determined once per row, through one common mechanism, with no remembered row in a callback. Output must stay identical in both the full and the fast tasks.

The row helper `placedRows` walks the rows of a task and hands each pixel to `effect(x, y, source)`. That signature offers no step between the start of a row and its first pixel. An overlay that needs something per row therefore has two choices: compute it again in the callback, or keep it in a variable outside the callback and check whether the row has changed.

Both choices are in use today. `toneRows` computes `ty` next to `tx` in its lambda, although `ty` reads only `y`, the window share `z` and the heights of the picture and the texture. `HalfWindow::at` calls `ty(y)` on every read, and that includes a division by `H`. The film frame and the projection do the same inside their sampling calls, and the projection also divides `y` by `H` for each pixel.

The full vignette takes the other choice. Its row position goes through `std::pow`, so `vignetteRowsFull` keeps `rowTy` and `rowOf` outside the lambda, with -1 as a start value that matches no row. That works, because one task visits its rows in order on one thread. However, the callback now carries mutable state whose correctness depends on how the helper calls it, and the fast vignette does the same job with an ordinary per-row local.

The cause is the shape of the helper, so I start there. `placedRows` takes a window object, calls `win.row(y)` once at the start of each row and passes the result to `effect(x, row, source)`. The callback no longer receives `y`, so an overlay cannot slip back into per-pixel row arithmetic without noticing. The full vignette's remembered row then has no purpose and disappears.

What a row step returns is mostly the same thing: a texture and a fixed texel y. I put these into `TexelRow`, with `rgb`, `rg` and `green` readers that take only the texel x. They call the same shared samplers as now, with the same arguments. I considered splitting the bilinear read itself, so that the vertical weights would also be fixed per row. That would duplicate the fixed-point sampler with its clamping and its handling of negative fractions, and two copies could drift apart. The position is the part that belongs to this file.

I also considered having the row step return a second lambda that holds the row values. It would work, but every overlay would get nested captures, and capturing `y` by reference in the inner lambda would leave a dangling reference. Passing a plain value into the existing callback avoids that trap and leaves the colour arithmetic of each overlay where it is.

Each overlay gets its own window type, except that light and double share `HalfWindow`, because the formulas are not interchangeable. The film frame multiplies `y` by a precomputed `invH` and then by the texture height, while the projection divides `y` by `H` first. Both stretch the whole texture over the picture, but the two orders can round differently in the last bit. Merging them could shift a fixed-point weight and change a pixel, so `FrameWindow` and `ProjectionWindow` each keep the order of operations they have now.

The projection needs one more row value than the others. Besides the texel y, it uses `fy`, the share of the height, to displace the reading point in the source. Its row type therefore holds a `TexelRow` together with `fy`, and the callback takes `fy` from there. The displacement, the mirroring and the shading below it read the same names as before and need no change.

For the tone texture, take a picture 800 rows high, a texture 1600 texels high and `z` = 0.95. Row 400 gives (0.5 * 0.95 + 0.025) * 1600, which is 800 apart from rounding. In a picture 1000 pixels wide, the present lambda evaluates this 1000 times for the row in the fast task. With the row step, `ToneWindow::row(400)` evaluates it once and every pixel reads at the same `ty`. The term `(1.0f - 0.5f)` in `tx` becomes `0.5f`, which is exactly the same value.

For the vignette, take a picture height of 400, an exponent of 2, a vertical position of 0.5 and a texture height of 1024. Row 100 lies at -0.5, the power gives 0.25 and the sign makes it -0.25. The window maps that to 0.28125, the position adds 0.125, and the result is texel 416. Today the full task reaches 416 through the `rowOf` test and the fast task through its local variable. Afterwards both get it from `VignetteWindow::row(100)`.

The column mapping of the vignette stays per pixel, because it depends on `x` and reads its curve from `MP_WorkTableA`. A list of column positions per task would save that lookup, but it needs a buffer as wide as the picture in every task, along with an answer for a refused allocation. I leave that out. The horizontal and vertical offsets from the position sliders are constant for the whole job, so the window's constructor computes them once.

Local masks need a thought. The finishing step does not call the effect for pixels whose weight is 0, so a row entirely outside the masks currently skips its row position as well. With the row step it is computed once even for such a row. That costs at most one `std::pow` per row in the vignette and a few multiplications elsewhere. It writes nothing, so the source values of these pixels are still copied unchanged.

The fast vignette keeps its own loop on the 16-bit values. Going through `placedRows` would convert each channel to float and back, and that could lower a value where the factor is exactly 1. It therefore only takes its position from `VignetteWindow`, and the clamp that turns a NaN into 0 stays in place. The task functions and dispatchers keep their signatures, so callers notice nothing except less repeated arithmetic.

A test should pin down identical bytes. For each of the six overlays I would compare the full and the fast row task with results recorded before the change, on a picture whose width and height are odd and differ from the texture's. One comparison should split the rows over several tasks, because `win.row` must use the absolute row and not the row within the task. Another should use a local mask that leaves some rows fully outside. The vignette deserves an exponent between 1 and 2, since that is where its upper and lower halves depend on the sign being restored correctly.

@@ -95,10 +95,23 @@
 // The mask curve entry of a pixel's luminance (work table B).
 inline float maskOf(const Params* p, const MP_RGB& s) { return MP_WorkTableB[MP_ModIndex(lum(p, s) * 65535.0f)]; }
 
-// Rows [firstRow, endRow) of the job's source into its scratch image; effect(x, y, source) gives the
-// colour, which the fast task clamps and the full task finishes.
-template <bool Full, class Effect>
-inline void placedRows(const TaskFuncParams& t, int layerSlot, int geometrySlot, Effect&& effect) {
+// One row of a texture window: the texel y holds for the whole row, the texel x comes with each pixel.
+struct TexelRow {
+    Texture tex;
+    float ty;
+    MP_RGB rgb(float tx) const { return MP_tex2D16intBilinear(tx, ty, tex.width, tex.height, tex.data); }
+    MP_RG rg(float tx) const { return MP_SampleBilinearRG(tx, ty, tex.width, tex.height, tex.data); }
+    // The green channel alone, as 0..1.
+    float green(float tx) const {
+        return static_cast<float>(MP_SampleGreen(tx, ty, tex.width, tex.height, tex.data)) * (1.0f / 65535.0f);
+    }
+};
+
+// Rows [firstRow, endRow) of the job's source into its scratch image. win.row(y) is called once per row, and
+// its result goes to effect(x, row, source), which gives the colour; the fast task clamps it and the full
+// task finishes it.
+template <bool Full, class Window, class Effect>
+inline void placedRows(const TaskFuncParams& t, int layerSlot, int geometrySlot, const Window& win, Effect&& effect) {
     const KernelJobRecord& j = job(t);
     const int w = j.width;
     MP_FinishState fin{};
@@ -107,28 +120,36 @@
     for (int y = t.firstRow; y < t.endRow; ++y) {
         // Widened before multiplying, so the offset of a large picture does not overflow an int.
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+        const auto texels = win.row(y);
         MP_FinishOrStoreRow<Full>(fin, y, 0, w, j.src + row, j.dst + row,
-                                  [&](int x, const MP_RGB& s) { return effect(x, y, s); });
+                                  [&](int x, const MP_RGB& s) { return effect(x, texels, s); });
     }
 }
 
 // --- StructureTone ---------------------------------------------------------------------------------------
+
+// A centred window covering the share z of the texture: z = 0.95 spans 0.025 to 0.975 of its width and
+// of its height.
+struct ToneWindow {
+    Texture tex;
+    float z, invW, invH, TW, TH;
+    explicit ToneWindow(const KernelJobRecord& j)
+        : tex(jobTexture(j)), z(j.fval[kZ]), invW(1.0f / static_cast<float>(j.width)),
+          invH(1.0f / static_cast<float>(j.height)), TW(static_cast<float>(tex.width)),
+          TH(static_cast<float>(tex.height)) {}
+    float tx(int x) const { return (static_cast<float>(x) * invW * z + 0.5f * (1.0f - z)) * TW; }
+    TexelRow row(int y) const { return {tex, (static_cast<float>(y) * invH * z + 0.5f * (1.0f - z)) * TH}; }
+};
 
 template <bool Full>
 void toneRows(const TaskFuncParams& t) {
     const KernelJobRecord& j = job(t);
     const Params* p = j.params;
-    const Texture tex = jobTexture(j);
-    const float a = j.fval[kA], hue = j.fval[kHue], sat = j.fval[kSat], z = j.fval[kZ];
+    const ToneWindow win(j);
+    const float a = j.fval[kA], hue = j.fval[kHue], sat = j.fval[kSat];
     const float sh = j.fval[kShadow], hl = j.fval[kHigh];
-    const float invW = 1.0f / static_cast<float>(j.width), invH = 1.0f / static_cast<float>(j.height);
-    const float TW = static_cast<float>(tex.width), TH = static_cast<float>(tex.height);
-    placedRows<Full>(t, 8, 9, [&](int x, int y, const MP_RGB& S) {
-        // Reads a centred window covering the share z of the texture: z = 0.95 spans 0.025 to
-        // 0.975 of its width, and the next line does the same for the height.
-        const float tx = (static_cast<float>(x) * invW * z + (1.0f - 0.5f) * (1.0f - z)) * TW;
-        const float ty = (static_cast<float>(y) * invH * z + 0.5f * (1.0f - z)) * TH;
-        const MP_RGB U = colourShift(MP_tex2D16intBilinear(tx, ty, tex.width, tex.height, tex.data), hue, sat);
+    placedRows<Full>(t, 8, 9, win, [&](int x, const TexelRow& row, const MP_RGB& S) {
+        const MP_RGB U = colourShift(row.rgb(win.tx(x)), hue, sat);
         const float L = lum(p, S);
         // Tints the source brightness with the texture colour, then rescales so the result has the
         // source's luminance again. With L = 0.4 and a texture luminance of 0.5, the tint falls to
@@ -163,8 +184,8 @@
 
 // --- StructureLight and StructureDouble --------------------------------------------------------------------
 
-// The half-size window of the light and double textures, placed by the position (px, py): at(x, y) reads the
-// job's texture bilinearly under the pixel (x, y).
+// The half-size window of the light and double textures, placed by the position (px, py): row(y) read at
+// tx(x) gives the job's texture under the pixel (x, y).
 struct HalfWindow {
     Texture tex;
     // ox and oy are the window's left and top as shares of the texture. The window is half the
@@ -177,8 +198,7 @@
     // invW2 already holds the half scale, so x = width would land exactly half a texture to the
     // right of ox.
     float tx(int x) const { return (static_cast<float>(x) * invW2 + ox) * TW; }
-    float ty(int y) const { return (static_cast<float>(y) / H * 0.5f + oy) * TH; }
-    MP_RGB at(int x, int y) const { return MP_tex2D16intBilinear(tx(x), ty(y), tex.width, tex.height, tex.data); }
+    TexelRow row(int y) const { return {tex, (static_cast<float>(y) / H * 0.5f + oy) * TH}; }
 };
 
 template <bool Full>
@@ -187,8 +207,8 @@
     const Params* p = j.params;
     const HalfWindow win(j);
     const float a = j.fval[kA], hue = j.fval[kHue], sat = j.fval[kSat];
-    placedRows<Full>(t, 6, 7, [&](int x, int y, const MP_RGB& S) {
-        const MP_RGB U = colourShift(win.at(x, y), hue, sat);
+    placedRows<Full>(t, 6, 7, win, [&](int x, const TexelRow& row, const MP_RGB& S) {
+        const MP_RGB U = colourShift(row.rgb(win.tx(x)), hue, sat);
         const float m = maskOf(p, S);
         const float n = 1.0f - m;
         // Works out to S + m * a * U, capped at 1: the texture can only add light. S = 0.6, U =
@@ -203,9 +223,9 @@
     const Params* p = j.params;
     const HalfWindow win(j);
     const float a = j.fval[kA], k = j.fval[kK], sat = j.fval[kSat];
-    placedRows<Full>(t, 6, 7, [&](int x, int y, const MP_RGB& S) {
+    placedRows<Full>(t, 6, 7, win, [&](int x, const TexelRow& row, const MP_RGB& S) {
         // The hue shift is fixed at 0 here; only the saturation can be changed.
-        const MP_RGB U = colourShift(win.at(x, y), 0.0f, sat);
+        const MP_RGB U = colourShift(row.rgb(win.tx(x)), 0.0f, sat);
         const float b = 1.0f - a;
         // The texture's contrast is scaled about mid grey before it is blended in. With k = 2 a
         // value of 0.75 becomes 1.0, and with k = 0 the texture turns into flat grey.
@@ -222,6 +242,29 @@
 
 // --- StructureFilmframe and StructureProjection --------------------------------------------------------------
 
+// The rows of the film frame, the texture's height stretched over the picture's.
+struct FrameWindow {
+    Texture tex;
+    float invH;
+    TexelRow row(int y) const { return {tex, static_cast<float>(y) * invH * static_cast<float>(tex.height)}; }
+};
+
+// The rows of the projection surface, stretched likewise. This one divides by the height, which can round
+// differently from the film frame's product, so the two stay apart.
+struct ProjectionWindow {
+    // fy is the row's place as a share of the picture's height, needed again for the displacement.
+    struct Row {
+        TexelRow texels;
+        float fy;
+    };
+    Texture tex;
+    float H;
+    Row row(int y) const {
+        const float fy = static_cast<float>(y) / H;
+        return {{tex, static_cast<float>(tex.height) * fy}, fy};
+    }
+};
+
 template <bool Full>
 void filmframeRows(const TaskFuncParams& t) {
     const KernelJobRecord& j = job(t);
@@ -229,11 +272,9 @@
     const float f = j.fval[kA];
     // Stretches the whole texture over the picture, so its proportions follow the picture's.
     const float kx = (1.0f / static_cast<float>(j.width)) * static_cast<float>(tex.width);
-    const float invH = 1.0f / static_cast<float>(j.height);
-    placedRows<Full>(t, 2, 3, [&](int x, int y, const MP_RGB& S) {
-        const MP_RGB T = MP_tex2D16intBilinear(kx * static_cast<float>(x),
-                                               static_cast<float>(y) * invH * static_cast<float>(tex.height),
-                                               tex.width, tex.height, tex.data);
+    const FrameWindow win{tex, 1.0f / static_cast<float>(j.height)};
+    placedRows<Full>(t, 2, 3, win, [&](int x, const TexelRow& row, const MP_RGB& S) {
+        const MP_RGB T = row.rgb(kx * static_cast<float>(x));
         const float g = 1.0f - f;
         // Fades between the source (f = 0) and the product of texture and source (f = 1). T = 0.5,
         // S = 0.8 and f = 0.5 give 0.2 + 0.4 = 0.6. No tone mask takes part here.
@@ -249,14 +290,14 @@
     const bool mirror = j.fval[kMirror] != 0.0f;
     const float W = static_cast<float>(j.width), H = static_cast<float>(j.height);
     const float invW = 1.0f / W;
+    const ProjectionWindow win{tex, H};
     // The pixel handed in is ignored, because the colour is fetched from a displaced place in the
     // source.
-    placedRows<Full>(t, 4, 5, [&](int x, int y, const MP_RGB&) {
-        const float fx = static_cast<float>(x) * invW, fy = static_cast<float>(y) / H;
+    placedRows<Full>(t, 4, 5, win, [&](int x, const ProjectionWindow::Row& row, const MP_RGB&) {
+        const float fx = static_cast<float>(x) * invW, fy = row.fy;
         // The texture's red serves as added light; its green sets both the displacement and the
         // shading.
-        const MP_RG T = MP_SampleBilinearRG(static_cast<float>(tex.width) * fx, static_cast<float>(tex.height) * fy,
-                                            tex.width, tex.height, tex.data);
+        const MP_RG T = row.texels.rg(static_cast<float>(tex.width) * fx);
         // Equals P / (P + T.g): a green of 0 leaves the pixel in place, while P = 2 with a green
         // of 1 gives 0.667.
         const float u = -P / (-P - T.g);
@@ -280,27 +321,33 @@
 
 // --- StructureVignette -----------------------------------------------------------------------------------
 
-// The texture's green (0..1) at the vignette window of pixel (x, y); rowTy is the row's texel y.
-inline float vignetteTexel(const KernelJobRecord& j, const Texture& tex, int x, float rowTy) {
-    // The column's place from -1 at the left edge through 0 in the middle to 1 at the right.
-    const float cv = (static_cast<float>(x) / static_cast<float>(j.width) - 0.5f) * 2.0f;
-    // The table holds the curve for positive values only, so the sign is put back by hand. With an
-    // exponent of 2, cv = -0.5 becomes -0.25.
-    const float cw = cv < 0.0f ? -MP_WorkTableA[MP_ModIndex(-cv * 65535.0f)] : MP_WorkTableA[MP_ModIndex(cv * 65535.0f)];
-    // The window covers three quarters of the texture and the position moves it over the remaining
-    // quarter: kPx = 1 reads 0 to 0.75 and kPx = 0 reads 0.25 to 1.
-    const float tx = ((cw * 0.5f + 0.5f) * 0.75f + (1.0f - j.fval[kPx]) * 0.25f) * static_cast<float>(tex.width);
-    return static_cast<float>(MP_SampleGreen(tx, rowTy, tex.width, tex.height, tex.data)) * (1.0f / 65535.0f);
-}
-
-// The vertical counterpart of the column mapping. It calls pow directly instead of using the
-// table, as it is needed just once per row.
-inline float vignetteRowTy(const KernelJobRecord& j, const Texture& tex, int y) {
-    const float rv = (static_cast<float>(y) / static_cast<float>(j.height) - 0.5f) * 2.0f;
-    const float mag = std::pow(std::fabs(rv), j.fval[kQ]);
-    const float rw = rv < 0.0f ? -mag : (rv > 0.0f ? mag : 0.0f);
-    return ((rw * 0.5f + 0.5f) * 0.75f + (1.0f - j.fval[kPy]) * 0.25f) * static_cast<float>(tex.height);
-}
+// The vignette window covers three quarters of the texture and the position moves it over the remaining
+// quarter: kPx = 1 reads 0 to 0.75 and kPx = 0 reads 0.25 to 1. The exponent q bends both axes.
+struct VignetteWindow {
+    Texture tex;
+    float W, H, q, ox, oy, TW, TH;
+    explicit VignetteWindow(const KernelJobRecord& j)
+        : tex(jobTexture(j)), W(static_cast<float>(j.width)), H(static_cast<float>(j.height)), q(j.fval[kQ]),
+          ox((1.0f - j.fval[kPx]) * 0.25f), oy((1.0f - j.fval[kPy]) * 0.25f), TW(static_cast<float>(tex.width)),
+          TH(static_cast<float>(tex.height)) {}
+    float tx(int x) const {
+        // The column's place from -1 at the left edge through 0 in the middle to 1 at the right.
+        const float cv = (static_cast<float>(x) / W - 0.5f) * 2.0f;
+        // The table holds the curve for positive values only, so the sign is put back by hand. With an
+        // exponent of 2, cv = -0.5 becomes -0.25.
+        const float cw =
+            cv < 0.0f ? -MP_WorkTableA[MP_ModIndex(-cv * 65535.0f)] : MP_WorkTableA[MP_ModIndex(cv * 65535.0f)];
+        return ((cw * 0.5f + 0.5f) * 0.75f + ox) * TW;
+    }
+    // The vertical counterpart of the column mapping. It calls pow directly instead of using the
+    // table, as it is needed just once per row.
+    TexelRow row(int y) const {
+        const float rv = (static_cast<float>(y) / H - 0.5f) * 2.0f;
+        const float mag = std::pow(std::fabs(rv), q);
+        const float rw = rv < 0.0f ? -mag : (rv > 0.0f ? mag : 0.0f);
+        return {tex, ((rw * 0.5f + 0.5f) * 0.75f + oy) * TH};
+    }
+};
 
 // A texel of 1 leaves the pixel unchanged for either sign of d. A positive d darkens where the
 // texel is lower: c = 0.5 and d = 1 give 0.5. A negative d brightens there: c = 0.5 and d = -1
@@ -311,34 +358,26 @@
 
 void vignetteRowsFull(const TaskFuncParams& t) {
     const KernelJobRecord& j = job(t);
-    const Texture tex = jobTexture(j);
+    const VignetteWindow win(j);
     const float d = j.fval[kD];
-    float rowTy = 0.0f;
-    // The effect is called per pixel, so the row's texel position is remembered here. The start
-    // value -1 matches no row and forces the first calculation.
-    int rowOf = -1;
-    placedRows<true>(t, 4, 5, [&](int x, int y, const MP_RGB& S) {
-        if (y != rowOf) {
-            rowTy = vignetteRowTy(j, tex, y);
-            rowOf = y;
-        }
-        return mul(S, vignetteFactor(vignetteTexel(j, tex, x, rowTy), d));
+    placedRows<true>(t, 4, 5, win, [&](int x, const TexelRow& row, const MP_RGB& S) {
+        return mul(S, vignetteFactor(row.green(win.tx(x)), d));
     });
 }
 
 // On the 16-bit values: a factor of exactly 1 gives the source back unchanged.
 void vignetteRowsFast(const TaskFuncParams& t) {
     const KernelJobRecord& j = job(t);
-    const Texture tex = jobTexture(j);
+    const VignetteWindow win(j);
     const float d = j.fval[kD];
     const int w = j.width;
     for (int y = t.firstRow; y < t.endRow; ++y) {
-        const float rowTy = vignetteRowTy(j, tex, y);
+        const TexelRow texels = win.row(y);
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
         const uint16_t* s = j.src + row;
         uint16_t* o = j.dst + row;
         for (int x = 0; x < w; ++x) {
-            const float f = vignetteFactor(vignetteTexel(j, tex, x, rowTy), d);
+            const float f = vignetteFactor(texels.green(win.tx(x)), d);
             for (int c = 0; c < 3; ++c) {
                 float v = static_cast<float>(s[3 * x + c]) * f;
                 // With d above 1 the factor can be negative, so the lower limit matters as much as
